The forwarding code of `AudioEffect` keeps repeating the same small decisions. Four editor opcodes each test for a missing editor, four text opcodes each cast the host's buffer, and five of the record's trampolines each look up the instance and choose what to do without one. A new editor opcode or trampoline can easily forget its test. Rework this so that each of these three decisions is made in one place and the dispatcher reads as a routing list there. Hosts must notice nothing: answers, call order and defaults stay as they are.

The code between the host's C record and the C++ instance makes three decisions again and again. The first is what to do when the record leads to no instance. The second is what to do when an editor opcode arrives and no editor is attached. The third is how to read `ptr` when the host wants a text written. None of the answers is wrong today, but each is spelled out at every call that needs it.

The editor cases show this most clearly. `effEditGetRect` and `effEditOpen` use `editor && ... ? 1 : 0`, while `effEditClose` and `effEditIdle` use an `if (editor)` followed by `return 0`. These are two spellings of one rule: without an editor, nothing happens and the answer is 0. The missing editor is an ordinary state, because `deleteEditor()` exists and `Bytone` calls it in its destructor. The rule therefore deserves one clear statement.

The trampolines have the same shape. `processClass`, `processClassReplacing`, `processClassDoubleReplacing` and `setParameterClass` each call `instanceOf(e)` and forward only when the result is not null. `getParameterClass` does the same with a conditional that falls back to `0.0f`. Only the member being called and its arguments differ among the five, so a sixth trampoline would be written by copying one of them and hoping that the test comes along.

For the trampolines I want one function template, `forwardToInstance`, which takes the record, a pointer to a member function of `AudioEffect` and that function's arguments. It finds the instance, makes the call, and otherwise returns `Answer()`. For `float` that value is `0.0f`. For `void` the expression `void()` is legal, and a conditional whose two branches are both `void` is legal as well, so a single template covers both kinds.

The calls must stay virtual, since the instrument's overrides are the whole point of these trampolines. A call through a pointer to a virtual member function still selects the override from the object's dynamic type, so `&AudioEffect::processReplacing` reaches the derived version exactly as `effect->processReplacing(...)` does. I say so in the comment, because a reader may reasonably wonder about it. The extra work on the audio thread is one indirect call per block at most, and nothing is allocated.

Template deduction needs a little care, because `Params` is deduced twice: once from the member pointer and once from the arguments. The two have to agree exactly. They do here, since the trampolines take `float**`, `double**`, `VstInt32` and `float` in the same types as the members they call. If someone later passes an argument of another type, the build fails instead of converting silently, which I consider an advantage at this boundary.

`dispatchEffectClass` stays outside the template. It needs the instance after the call, because it has to delete it on `effClose` once `dispatcher` has returned. Pushing that through a general forwarding function would hide the one place where lifetime matters. Its own null test therefore remains, and `instanceOf` stays a separate function that both paths use.

For the editor I add a file-local `dispatchEditor` that takes the raw editor pointer, the opcode and `ptr`. It returns 0 at once when the pointer is null, so every case below that line can use the editor freely. The comment about the rectangle pointer moves with its case and loses the words about an editor existing, since the early return now covers that. I also note that `ptr` means the parent window for `effEditOpen`, because the two meanings sit next to each other.

Take `effEditOpen` with no editor attached as an example. Today `editor && editor->open(ptr)` is false, and the conditional gives 0. Afterwards the dispatcher passes a null pointer to `dispatchEditor`, which returns 0 before it looks at the opcode. With an editor whose `open` returns true, both forms give 1. For `effEditGetRect` without an editor, the host's rectangle pointer is left untouched in both forms, because `getRect` is not reached.

The text opcodes are the third group. `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` all cast `ptr` to `char*`, have the plug-in write into it, and answer 0. A `writeText` function receives the buffer already typed and picks the member. For example, `effGetParamName` with index 3 calls `getParameterName(3, text)` and answers 0 both before and after. For the program name the index is ignored, as it is now. `effSetProgramName` stays where it is, because there the text travels the other way.

I considered a table indexed by opcode instead of the two functions. It would need entries of one common signature, yet `getProgramName` takes no index, two of the editor calls return `bool` and the other two return nothing. Small adapters would have to even that out, and the table would also depend on the numeric order of the opcodes. A `switch` over named constants is longer, but it is easier to check against the interface and matches the style already in use.

New private members on `AudioEffect` would be the other obvious route, but they would put internal routing into the header that the instrument also includes. The functions only need public operations plus the editor pointer, which the dispatcher can hand over, so the anonymous namespace is enough. The price is some extra length: `writeText` in particular takes more lines than the four cases it serves. I accept that, because the dispatcher then shows which opcodes belong together.

Both helper switches have a `default`, although the dispatcher sends them only the opcodes they list. In `dispatchEditor` it answers 0, which agrees with the dispatcher's own treatment of unknown opcodes, and in `writeText` it does nothing. A label added to the routing list but forgotten in the helper would therefore be ignored quietly. The opening comment of the source also needs a phrase about the two functions, so that a reader knows where those opcodes are decoded.

A test should pin down the behaviour at the edges. With no editor, all four editor opcodes should answer 0, and a rectangle pointer set beforehand should keep its value. A subclass that overrides `getParameter` and `processReplacing` should be reached through the record's function pointers, which proves that the calls stay virtual. With a null record, `getParameterClass` should give `0.0f` and the audio trampolines should return without touching the buffers. Finally, each text opcode should reach its own member with the index it was given.

@@ -3,7 +3,8 @@
  * constructor fills the record and stores the instance's address in `object`. Each static
  * trampoline recovers the instance from that field and forwards to a virtual member, or gives a
  * default answer when the record or instance is null. `dispatcher` turns opcodes 0..24 into
- * virtual calls and answers 0 for any other opcode. On effClose the trampoline deletes the
+ * virtual calls and answers 0 for any other opcode; the opcodes that write a text and those of the
+ * editor are each decoded by a file-local function. On effClose the trampoline deletes the
  * instance after `close()` has run, so the record, being a member of the instance, goes with it.
  */
 #include "audioeffect.h"
@@ -17,6 +18,42 @@
 // A null record, or a record whose `object` is null, gives null, so each trampoline falls back to
 // its default answer of 0 or no action.
 AudioEffect* instanceOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Calls `call` on the record's instance. Without an instance nothing is called, and the answer is
+// the zero of the return type, if it has one. A virtual member called through its pointer still
+// reaches the override.
+template <typename Answer, typename... Params>
+Answer forwardToInstance(AEffect* e, Answer (AudioEffect::*call)(Params...), Params... params) {
+    AudioEffect* effect = instanceOf(e);
+    return effect ? (effect->*call)(params...) : Answer();
+}
+
+// The opcodes that have the plug-in write a text into the host's buffer. `index` is the parameter's
+// number; the program name ignores it.
+void writeText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    switch (opcode) {
+        case effGetProgramName: effect.getProgramName(text); break;
+        case effGetParamLabel: effect.getParameterLabel(index, text); break;
+        case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+        case effGetParamName: effect.getParameterName(index, text); break;
+        default: break;
+    }
+}
+
+// The opcodes for the editor. Without an editor each of them does nothing and answers 0.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+        // `ptr` is taken as the address of the host's rectangle pointer, which getRect fills; the
+        // answer is 1 only when the editor reports success.
+        case effEditGetRect: return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        // Here `ptr` is the host's parent window.
+        case effEditOpen: return editor->open(ptr) ? 1 : 0;
+        case effEditClose: editor->close(); return 0;
+        case effEditIdle: editor->idle(); return 0;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +107,10 @@
             return 0;
         case effGetProgram: return getProgram();
         case effSetProgramName: setProgramName(static_cast<const char*>(ptr)); return 0;
-        case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName: writeText(*this, opcode, index, static_cast<char*>(ptr)); return 0;
         // The rate arrives in `opt`, not `value`; setSampleRate then ignores any rate that is not
         // positive.
         case effSetSampleRate: setSampleRate(opt); return 0;
@@ -84,16 +121,10 @@
             else
                 suspend();
             return 0;
-        // `ptr` is taken as the address of the host's rectangle pointer, which getRect fills; the
-        // answer is 1 only when an editor exists and reports success.
-        case effEditGetRect: return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+        case effEditGetRect:
+        case effEditOpen:
         case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+        case effEditIdle: return dispatchEditor(editor.get(), opcode, ptr);
         case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
         // A nonzero index marks a preset rather than a bank; the chunk's address goes into `*ptr`
         // and its size is the answer.
@@ -119,22 +150,21 @@
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = instanceOf(e)) effect->process(inputs, outputs, frames);
+    forwardToInstance(e, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = instanceOf(e)) effect->processReplacing(inputs, outputs, frames);
+    forwardToInstance(e, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = instanceOf(e)) effect->processDoubleReplacing(inputs, outputs, frames);
+    forwardToInstance(e, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = instanceOf(e)) effect->setParameter(index, value);
+    forwardToInstance(e, &AudioEffect::setParameter, index, value);
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
-    AudioEffect* effect = instanceOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    return forwardToInstance(e, &AudioEffect::getParameter, index);
 }
